Deleting a server together with its files skips the backups when the server folder cannot be fully removed, and answers ok when removing the backups themselves fails. Attempt both deletions regardless and report a failure of either, because the server has already left the list.

When `files` is set and the type is not "custom", the handler deletes the server folder into `ec` and returns an error at once if that fails. The backups under `backups / toPath(config.id)` are deleted only after that return, so a single locked file in the server folder leaves every backup on disk. The backups deletion also writes into `ec`, but nothing reads it afterwards, so its failure ends in `writeJSON(res, ok())`.

Both outcomes are hard to recover from. The existing message says the server is already gone from the list, so a second delete request probably no longer finds it. I therefore try both deletions first and decide on the answer afterwards. Only adding a second `if (ec)` after the backups would fix the false ok, but the early return would still skip them. Restoring the server to the list is no better, since part of its folder may already be gone.

Each deletion needs its own result, because a shared `ec` would let a successful backups deletion overwrite the folder's failure. A small helper, `removeBelow`, keeps the `isInside` check next to `removeAll` and returns the error code. A folder outside its parent is still left alone and counts as no failure. If both deletions fail, the answer carries the folder's error, as it does today. The existing message speaks of some files, so it fits the backups too, and the `LocalFailure` tag makes that answer a 500.

Suppose the server folder fails with "Permission denied" and the backups are deletable: today the error is returned and the backups stay; afterwards the same error is returned and the backups are gone. If the folder deletes cleanly but the backups fail, today's answer is ok, and it becomes the error with the backups' reason. Tests should pin down both cases, plus a server that never had backups: `removeAll` follows `std::filesystem::remove_all`, which does not treat a missing path as an error, so that answer should stay ok. The Windows variant deserves a check on this point.

@@ -6,6 +6,18 @@
 #include "platform/platform.h"
 
 namespace bv {
+
+namespace {
+
+// Deletes `folder` with all it holds when it lies below `parent`; a folder
+// elsewhere is left alone, which is no failure.
+std::error_code removeBelow(const fs::path& parent, const fs::path& folder) {
+    std::error_code ec;
+    if (isInside(parent, folder)) platform::removeAll(folder, ec);
+    return ec;
+}
+
+}  // namespace
 
 void postServersOrder(App& app, const httplib::Request& req, httplib::Response& res) {
     auto body = readObjectBody(req);
@@ -34,13 +46,14 @@
         return writeErr(res, saved.error());
     }
     if (files && config.type != "custom") {
-        std::error_code ec;
-        if (isInside(app.base() / "servers", folder)) platform::removeAll(folder, ec);
-        if (ec)
+        // Both are tried before answering: the server is off the list already,
+        // so a failure of one must not keep the other's files.
+        const std::error_code folderError = removeBelow(app.base() / "servers", folder);
+        const fs::path backups = app.base() / "backups";
+        const std::error_code backupsError = removeBelow(backups, backups / toPath(config.id));
+        if (const std::error_code ec = folderError ? folderError : backupsError)
             return writeErr(res, wrap("목록에서는 지웠지만 일부 파일을 지우지 못했습니다: {}", Error(ec.message()))
                                      .tag(LocalFailure{}));
-        const fs::path backups = app.base() / "backups";
-        if (const fs::path mine = backups / toPath(config.id); isInside(backups, mine)) platform::removeAll(mine, ec);
     }
     writeJSON(res, ok());
 }
